When the match falls behind, the server plays up to six missed steps in a row, and it reads no UDP datagrams between them. Steering that arrived during the delay therefore waits until the catch-up is over. The ships fly the missed time with old controls, and then several updates are read back to back.

Please let steering that waits in the UDP socket take effect during the catch-up, spread over the missed steps in the order of its arrival. One turn must still read a bounded number of datagrams. When steps are on time, steering should be handled as promptly as today.

The weakness lies between two handlers that share one thread. `receive` asks for one datagram, handles it and asks for the next. The timer handler in `scheduleSteps` plays every step that is due, up to `mostStepsAtOnce`, which is 6. While that loop runs, no other handler can run, so no datagram is handled between two catch-up steps.

That matters just when the server is late. The datagrams of the delay lie in the system's queue, and at most one of them may already have been received. The six steps then play with whatever controls the ships had before the delay. Afterwards the waiting datagrams are handled one after another with no step between them, so a newer update most likely replaces an older one before any step has used it.

Take a delay of 84 ms, with a step period of 16,666,666 ns. Six steps are due. Suppose a player sent two datagrams in that time, the first with fire pressed and the second with fire released. Today the loop plays its six steps without reading either of them, unless one was received just before. Then both are handled in succession, and the brief press probably never reaches a step.

The simplest remedy would be to read everything that waits before the first catch-up step. The ships would then fly with fresh controls, but the two datagrams of my example would still be handled back to back, and the press would still be lost. The missed steps stand for a stretch of time, and the datagrams arrived during that stretch. So I want to share them out over the steps.

The system's queue gives me the order of arrival but no times. I assume that the datagrams came at an even pace, which suits clients that send about 20 a second. With `steps` missed steps and a number of waiting datagrams, step k gets everything up to k times that number divided by `steps`, rounded up. Rounding up matters, because rounding down would hold a single datagram back until the last step.

In the example, two datagrams meet six steps. For step 1 the formula gives (1·2 + 5) / 6 = 1, so the press takes effect at once. Steps 2 and 3 give 9 / 6 and 11 / 6, which are still 1. Step 4 gives 13 / 6 = 2, so the release follows there. Fire is held for three steps, or 50 ms, which is the distance between two datagrams at that pace. A single waiting datagram gives (1 + 5) / 6 = 1 and takes effect in the first step.

To share the datagrams out I must know the number of steps beforehand. `stepsToPlay` derives it from how far the clock is behind: the whole periods missed plus one, kept between 1 and `mostStepsAtOnce`. `StepClock` gives up the missed time when it is more than `longestCatchUp` behind, which is 100 ms, and then only one step follows. So a delay of 120 ms yields 1, and that one step gets all waiting datagrams. A delay that is given up has no steps to spread them over.

The count is an estimate, because the loop asks the clock again before every step. If more steps become due while it runs, the formula is capped at the number of datagrams, so the extra steps find nothing left. If a slow step pushes the clock beyond 100 ms, the clock may give up the rest, and the loop ends early. For that case I pass on the remainder after the loop, so that no datagram which was taken from the queue is lost.

The pending `async_receive_from` gets in the way of this. Its operation may already have filled `datagram` and `sender` while its handler still waits to run. A synchronous read into the same members would overwrite that datagram, and a read into other memory would handle newer datagrams before the older one. I therefore let `receive` wait for readiness with `async_wait` and read afterwards. Then no operation ever owns the two members between handlers, and the timer handler may use them freely.

After a delay the readiness handler may well run before the timer handler. If it emptied the queue then, nothing would be left to share out. So it reads only while the next step is not due yet, and otherwise leaves the datagrams where they are. It waits again right away, which may cost a few empty rounds until the timer handler runs. That handler is due at the same moment, so this cannot go on for long.

When the steps are on time, the readiness handler reads datagrams as they arrive and handles each at once, as today. If a datagram and a step become ready together, the estimate is one step, and that step gets the datagram before it is played.

Both readers need a bound, because anyone can send datagrams. I choose 128 for each turn: 64 clients, the default maximum, with 20 datagrams a second send that many in 100 ms. A backlog copies the bytes, and a datagram fills at most the 2048-byte buffer, so the copies stay within 256 KiB and vanish at the end of the turn. What lies beyond the bound stays in the system's queue for the next turn. The existing `handleDatagram` still judges every datagram, so I change nothing about who is believed.

Today a receive error is ignored and the next receive starts. I treat any error, the empty queue among them, as the end of the present reading. Later datagrams stay queued, and the next wait finds them. An empty datagram is no error and is still handled with size 0. The check of `isRunning` stays first in both handlers, so closing the socket still ends the loop of waits. `step` itself reads no datagrams, so a caller that plays a step by hand gets the same step as before.

A test should hold up the thread for about 80 ms after a client has sent a press of fire and then a release, and expect a shot once the handlers run again. A second one should send one steering datagram before such a delay and check that the ship has moved further than the last step alone allows. It is also worth checking that a server which was stopped leaves the io_context without work, now that a wait takes the place of the receive.

@@ -3,27 +3,101 @@
 #include "instrumentation/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace practice {
 
 namespace {
 
 using boost::asio::ip::tcp;
+using boost::asio::ip::udp;
 using boost::system::error_code;
 
 constexpr std::chrono::nanoseconds stepPeriod{1'000'000'000 / Match::stepsPerSecond};
-constexpr int mostStepsAtOnce = 6;           ///< then the sockets get their turn
+constexpr unsigned mostStepsAtOnce = 6;      ///< then the sockets get their turn
+constexpr unsigned mostReadsAtOnce = 128;    ///< datagrams; 64 clients send so many in 100 ms
 constexpr unsigned stepsPerSnapshot = 3;     ///< 20 snapshots a second, exactly 50 ms of match time apart
 constexpr std::uint64_t silentSteps = 60;    ///< after a second without steering the controls are released
 constexpr int mostAcceptsPerStep = 128;      ///< more wait in the system's queue
 constexpr unsigned mostWelcomesPerStep = 4;  ///< fills the server in a third of a second
 
+/// How many steps the clock will probably grant at once when it is this far behind; at least 1.
+unsigned stepsToPlay(std::chrono::nanoseconds behind)
+{
+    if (behind > StepClock::longestCatchUp) {
+        return 1;  // the clock gives up the missed time
+    }
+    const auto due = behind / stepPeriod + 1;
+    return static_cast<unsigned>(std::clamp<std::chrono::nanoseconds::rep>(due, 1, mostStepsAtOnce));
+}
+
 std::string joinLine(const Ship& ship, const tcp::endpoint& from)
 {
     return "join " + ship.name + (ship.team == Team::blue ? " (blue)" : " (red)") + " from " +
            from.address().to_string() + ":" + std::to_string(from.port());
 }
+
+using DatagramBuffer = std::array<char, 2048>;
+
+/// Takes the oldest datagram from the system's queue and returns its size. Returns nothing if none waits, or
+/// if the socket reports an error.
+std::optional<std::size_t> takeDatagram(udp::socket& socket, DatagramBuffer& buffer, udp::endpoint& sender)
+{
+    error_code error;
+    const std::size_t bytes = socket.receive_from(boost::asio::buffer(buffer), sender, 0, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+/// The datagrams that waited in the system's queue when a turn of the clock began, oldest first.
+///
+/// If steps were missed, the datagrams came during the missed time. Their times are unknown, so they are
+/// spread evenly over the steps that make up for it.
+class Backlog
+{
+public:
+    struct Datagram
+    {
+        std::string bytes;
+        udp::endpoint sender;
+    };
+
+    /// Takes at most mostReadsAtOnce datagrams; the others stay in the system's queue. `steps_` is at least
+    /// 1. The buffer is only used meanwhile.
+    Backlog(udp::socket& socket, DatagramBuffer& buffer, unsigned steps_) : steps(steps_)
+    {
+        udp::endpoint from;
+        while (waiting.size() < mostReadsAtOnce) {
+            const auto bytes = takeDatagram(socket, buffer, from);
+            if (!bytes) {
+                return;
+            }
+            waiting.push_back({std::string(buffer.data(), *bytes), from});
+        }
+    }
+
+    /// Passes on what is due before a step and was not passed on yet. The first step has number 1, and by
+    /// the last one all datagrams are due. Rounds up, so that a single datagram counts from the first step.
+    template <typename Handler>
+    void passOn(unsigned step, const Handler& handle)
+    {
+        const std::size_t due = std::min(waiting.size(), (step * waiting.size() + steps - 1) / steps);
+        for (; passed < due; ++passed) {
+            handle(waiting[passed]);
+        }
+    }
+
+private:
+    unsigned steps;
+    std::vector<Datagram> waiting;
+    std::size_t passed = 0;
+};
 
 bool hasHungUp(tcp::socket& socket)
 {
@@ -199,18 +273,24 @@
 
 // Receiving.
 
+/// Handles datagrams as they arrive. Once a step is due it leaves them in the system's queue, because the
+/// steps share them out. It only waits for the socket, so `datagram` and `sender` are free between handlers.
 void PracticeServer::receive()
 {
-    ports.udp.async_receive_from(boost::asio::buffer(datagram), sender,
-                                 [this](const error_code& error, std::size_t bytes) {
-                                     if (!isRunning()) {
-                                         return;
-                                     }
-                                     if (!error) {
-                                         handleDatagram(bytes);
-                                     }
-                                     receive();
-                                 });
+    ports.udp.async_wait(udp::socket::wait_read, [this](const error_code&) {
+        if (!isRunning()) {
+            return;
+        }
+        for (unsigned i = 0; i < mostReadsAtOnce && std::chrono::steady_clock::now() < clock.nextStep();
+             ++i) {
+            const auto bytes = takeDatagram(ports.udp, datagram, sender);
+            if (!bytes) {
+                break;
+            }
+            handleDatagram(*bytes);
+        }
+        receive();
+    });
 }
 
 /// A datagram has an effect only if it starts with a client's qport and Admission accepts its sender. Frames
@@ -289,9 +369,18 @@
         if (!isRunning()) {
             return;
         }
-        for (int i = 0; i < mostStepsAtOnce && clock.takeStep(std::chrono::steady_clock::now()); ++i) {
+        const auto handle = [this](const Backlog::Datagram& waiting) {
+            std::copy(waiting.bytes.begin(), waiting.bytes.end(), datagram.begin());
+            sender = waiting.sender;
+            handleDatagram(waiting.bytes.size());
+        };
+        const unsigned due = stepsToPlay(std::chrono::steady_clock::now() - clock.nextStep());
+        Backlog backlog(ports.udp, datagram, due);
+        for (unsigned i = 1; i <= mostStepsAtOnce && clock.takeStep(std::chrono::steady_clock::now()); ++i) {
+            backlog.passOn(i, handle);
             step();
         }
+        backlog.passOn(due, handle);  // the rest, if a slow step made the clock give up the others
         scheduleSteps();
     });
 }
